The node tests follow script functions one handler id at a time. They notice when that id is released, but not when some other function stays behind in the Lua registry, so a leak on replacing a handler or on a node's death could pass. Let these tests state how many script functions a test currently holds. Use that for life-event handlers, per-frame functions, parent with child, nodes kept by `retain()`, and nodes sharing a scene. Existing checks must stay, and functions held by the engine before the test begins must not count.

The present checks on script functions all have the same shape. A test asks `ScriptHandlerMgr` for the handler id of a node, does something to the node, and then asks `handlerAlive` about that id. This answers one question well: whether the function behind this particular id is gone. It says nothing about any other function that native code may still keep in the registry.

That matters most where a function is replaced. The `m` node registers a handler twice, and the test checks that `before` is dead and that the new id differs from `before`. If registration took an extra reference under a third id, both checks would still pass, because the test has no name for that id and so cannot ask about it.

The end of the per-frame test has a related weakness. It reads the `SCHEDULE` handler and later expects `handlerAlive(handler)` to be false, without first checking that the lookup found anything. `getObjectHandler` returns 0 when there is no handler of that type, and 0 is probably not a live id, so the expectation could hold without proving that anything was released.

The Lua layer already offers what I need. `LuaStack::retainedFunctionCount` is a public static function that takes the Lua state and tells how many handler ids still hold a function, and its header says it is meant for leak checks. I therefore need neither a new hook in the engine nor a walk through the registry from the test, which would tie the test to the way ids are stored.

The raw number is not a good thing to compare, though. The engine may hold functions of its own once the surface is registered and the first scene runs, and that number can change for reasons unrelated to nodes. I give `NodeSurfaceTest` its own `SetUp`, which calls `SurfaceFixture::SetUp()` first and then records the count in `heldAtStart`. `functionsHeld()` returns the difference, so each test starts at 0. The order is important, because `L` is only set inside the base `SetUp`.

I considered putting this into the shared fixture so that other surface tests could use it. These tests are the ones that need it now, and the derived class is the natural place for a helper that serves this file alone. I also considered one check for leftovers in `TearDown`, but the base `TearDown` clears the pool and detaches the engine in one go. A count taken before it would still include nodes waiting in the pool, and after it there is no Lua state to ask.

For the first life-event test the values are simple. After one registration `functionsHeld()` gives 1, and after the removal and the frame it gives 0. The existing `handlerAlive` checks stay beside these numbers, since they still tell which function went, while the count tells that nothing else remained.

For `m` the two registrations must give 1, not 2. Suppose the second registration leaked an additional reference: today `before` is dead and the ids differ, so the test passes, whereas the count would be 2 and the new check would fail. I then let a frame drain the pool. The node has no parent and no reference besides the pool's, so it dies, `tolua.isnull(m)` is true and the count returns to 0.

That extra frame makes the present comment false, because it says that no frame runs from there on. The reason behind the comment still holds for the two lookups that use the raw pointer `other`, so I reword it to say that no frame runs until those lookups are done. The frame comes after the last use of `other`, and the check that follows goes through the script global instead.

The parent and child test holds two functions. After `p:removeFromParent()` both nodes have left the scene but are still owed a release by the pool, and handlers are released when their object dies, so the count is 2 at that point. The frame releases the parent, which lets go of its child, and the pool then releases the child too. Both globals read as null and the count is 0. This also shows that a child's function does not outlive its parent's tree.

In the per-frame test I check for 1 before the removal and 0 after the final frame. The function scheduled first has been replaced by then, so 1 also says that the first one is no longer held. This closes the gap with the unchecked lookup without a separate assertion on the id: something was held, and afterwards nothing is. I do not assert what the count is directly after `unscheduleUpdate()`, because the handler headers do not say when that call gives the function back.

Three situations have no case yet, so they become tests of their own. The first gives one node both a life-event handler and a per-frame function and then registers the event handler again. Handlers are keyed by object and type, so the count is 2 before and after the second registration, `replaced` keeps its value `none`, and `ticks` reaches 2 after two frames. The new handler hears the five life events in order, which shows that replacing one kind leaves the other working.

The second case puts nodes `a` and `b` in the running scene with two functions and one function respectively, so the count is 3. Once `a` is gone it is 1, and `b` still hears `cleanup` when it is removed. A release that took too much would show here as 0, and one that took too little as 2 or 3. The third case is a node without a parent that the script has retained: after two frames the count is still 1, and `n:release()` drops it to 0 immediately, without another frame.

What needs care is where the frames stand. A node without a parent or a reference from the script dies on the first frame, so in the new scene tests the nodes join the scene before any frame runs, and each expectation of 0 follows either a frame or the final `release()`. I start `replaced`, `heard` and the counters with explicit values, so no check depends on reading an undefined global. Native code and the existing expectations stay as they are.

@@ -22,7 +22,23 @@
     const char* expected;
 };
 
-class NodeSurfaceTest : public SurfaceFixture {};
+class NodeSurfaceTest : public SurfaceFixture {
+protected:
+    void SetUp() override
+    {
+        SurfaceFixture::SetUp();
+        // The engine may hold functions of its own by now; a test counts from here.
+        heldAtStart = LuaStack::retainedFunctionCount(L);
+    }
+
+    // How many script functions native code holds beyond those it held when the test began.
+    // handlerAlive() answers for one known id, while this also notices a function whose id the
+    // test never saw.
+    int functionsHeld() { return LuaStack::retainedFunctionCount(L) - heldAtStart; }
+
+private:
+    int heldAtStart = 0;
+};
 
 TEST_F(NodeSurfaceTest, RowsActOnTheNode)
 {
@@ -150,24 +166,32 @@
     int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(node, ScriptHandlerMgr::HandlerType::NODE);
     ASSERT_NE(0, handler);
     EXPECT_TRUE(handlerAlive(handler));
+    EXPECT_EQ(1, functionsHeld());
     // The exit and cleanup events arrive during the removal itself, so the list is complete before
     // a frame passes. The frame is needed only for the node's death.
     run("n:removeFromParent()");
     EXPECT_EQ("enter enterTransitionFinish exitTransitionStart exit cleanup", eval("table.concat(events, ' ')"));
     frame();
     EXPECT_FALSE(handlerAlive(handler));
+    EXPECT_EQ(0, functionsHeld());
 
     // Registering again releases the previous function.
     auto* other = Node::create();
     stack->pushObject(other, "cc.Node");
     lua_setglobal(L, "m");
     run("m:registerScriptHandler(function() end)");
-    // No frame runs from here on, so the node created above stays alive in the pool while its
-    // pointer is used.
+    // No frame runs until the lookups below are done, so the node created above stays alive in the
+    // pool while its pointer is used.
     int before = ScriptHandlerMgr::getInstance()->getObjectHandler(other, ScriptHandlerMgr::HandlerType::NODE);
     run("m:registerScriptHandler(function() end)");
     EXPECT_FALSE(handlerAlive(before));
     EXPECT_NE(before, ScriptHandlerMgr::getInstance()->getObjectHandler(other, ScriptHandlerMgr::HandlerType::NODE));
+    // Two registrations leave one function: the second took the place of the first.
+    EXPECT_EQ(1, functionsHeld());
+    // This node never was in a scene. It dies when the pool drains, and its function goes too.
+    frame();
+    EXPECT_EQ("true", eval("tolua.isnull(m)"));
+    EXPECT_EQ(0, functionsHeld());
 }
 
 // The script hears enter and exit once the node and its children have
@@ -206,6 +230,13 @@
     // The native hooks see the old state: not yet running on enter, still running on exit. Two
     // entries also show that each hook fired once.
     EXPECT_EQ((std::vector<bool>{false, true}), nativeSawRunning);
+
+    // Out of the scene, both nodes still live in the pool and keep their functions. The frame ends
+    // the parent and the child with it.
+    EXPECT_EQ(2, functionsHeld());
+    frame();
+    EXPECT_EQ("true true", eval("tostring(tolua.isnull(p)) .. ' ' .. tostring(tolua.isnull(c))"));
+    EXPECT_EQ(0, functionsHeld());
 }
 
 TEST_F(NodeSurfaceTest, PerFrameScriptFunctionRunsWhileTheNodeRuns)
@@ -236,9 +267,66 @@
     // As with the other handlers, the number is read before the removal, since the node pointer is
     // no longer usable after the frame.
     int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(node, ScriptHandlerMgr::HandlerType::SCHEDULE);
+    EXPECT_EQ(1, functionsHeld()) << "the function scheduled first is no longer held";
     run("n:removeFromParent()");
     frame();
     EXPECT_FALSE(handlerAlive(handler)) << "released with the node";
+    EXPECT_EQ(0, functionsHeld());
+}
+
+// A node keeps one function of each kind: a new life-event handler replaces
+// the old one and leaves the per-frame function alone.
+TEST_F(NodeSurfaceTest, NewEventHandlerLeavesThePerFrameFunctionAlone)
+{
+    run("ticks, replaced, heard = 0, 'none', {}\n"
+        "n = cc.Node:create()\n"
+        "n:scheduleUpdateWithPriorityLua(function() ticks = ticks + 1 end, 0)\n"
+        "n:registerScriptHandler(function(e) replaced = e end)");
+    EXPECT_EQ(2, functionsHeld());
+    run("n:registerScriptHandler(function(e) heard[#heard + 1] = e end)\n"
+        "cc.Director:getInstance():getRunningScene():addChild(n)");
+    EXPECT_EQ(2, functionsHeld());
+    frames(2);
+    EXPECT_EQ("2", eval("ticks"));
+    run("n:removeFromParent()");
+    EXPECT_EQ("none", eval("replaced"));
+    EXPECT_EQ("enter enterTransitionFinish exitTransitionStart exit cleanup", eval("table.concat(heard, ' ')"));
+    frame();
+    EXPECT_EQ(0, functionsHeld());
+}
+
+TEST_F(NodeSurfaceTest, DyingNodeGivesBackOnlyItsOwnFunctions)
+{
+    // Two functions belong to `a` and one to `b`, so the count tells whose were released.
+    run("heard = 'none'\n"
+        "a = cc.Node:create(); b = cc.Node:create()\n"
+        "a:registerScriptHandler(function() end)\n"
+        "a:scheduleUpdateWithPriorityLua(function() end, 0)\n"
+        "b:registerScriptHandler(function(e) heard = e end)\n"
+        "cc.Director:getInstance():getRunningScene():addChild(a)\n"
+        "cc.Director:getInstance():getRunningScene():addChild(b)");
+    EXPECT_EQ(3, functionsHeld());
+    run("a:removeFromParent()");
+    frame();
+    EXPECT_EQ(1, functionsHeld());
+    // The function of `b` is not only held but still called.
+    run("b:removeFromParent()");
+    EXPECT_EQ("cleanup", eval("heard"));
+    frame();
+    EXPECT_EQ(0, functionsHeld());
+}
+
+TEST_F(NodeSurfaceTest, RetainedNodeKeepsItsFunctionUntilTheLastRelease)
+{
+    run("n = cc.Node:create(); n:retain()\n"
+        "n:registerScriptHandler(function() end)");
+    // The pool takes its reference in the first frame; the script's own one keeps the node.
+    frames(2);
+    EXPECT_EQ(1, functionsHeld());
+    // The last release ends the node at once, without a frame.
+    run("n:release()");
+    EXPECT_EQ("true", eval("tolua.isnull(n)"));
+    EXPECT_EQ(0, functionsHeld());
 }
 
 } // namespace
